The hit testing benchmark times a pointer move that asks for the card under the pointer, else the link. The linear scan it is compared with looks only at card rectangles. It does no work for links, so the two times do not answer the same question. The canvas benchmark also reports one combined hit count, which hides how many points reached a link.

Please add a plain scan baseline, at 1,000 and 10,000 tasks, that also answers the link half. Have it and the canvas benchmark report card hits and link hits separately, next to the combined count. The existing card scan should stay comparable with earlier results.

BM_CanvasHitTest asks two things for each point: vertexAtPoint, and, when that finds no card, edgeAtPoint. The scan beside it, BM_LinearScanOfCardRects, collects only card rectangles from allVertices. For a point on a card both sides do comparable work. For a point between cards the canvas goes on to search the links, while the scan has nothing more to look at. The gap between the two times therefore mixes the benefit of the canvas's lookup with work that the baseline never does.

The combined counter makes this harder to notice. The condition joins both questions with `||` and increments a single `hits`, so hits_per_pass cannot say whether the points mostly fell on cards or on links. If hardly any point met a link, the link half of the question would be measured mainly through its misses, and a reader should be able to see that from the output.

I prefer a second baseline to a wider version of the existing one. BM_LinearScanOfCardRects has a name that says exactly what it does, and its times are useful as the cost of the card half alone. Putting links into it would make the name false and break comparison with earlier numbers. So it keeps its loop and its output, and BM_LinearScanOfCardsAndLinks stands next to it with the same two task counts, the same points and the same items-processed figure.

The new scan follows the order of the canvas's question. It tests every card rectangle until one holds the point, and goes through the links only when none does. For each link it tests the bounding rectangle first and calls the edge's own hitTest only inside that rectangle. Running hitTest on every link without this check would be simpler, but it would make the baseline needlessly slow and flatter the canvas. A bounds check is what a sensible plain loop would do.

Coordinates need the most care here. boundingRect is given in the coordinates of the outermost layout, so the group's origin is enough to bring it onto the canvas. hitTest takes its point in the parent's coordinates, so the parent offset has to be subtracted as well. Take a group origin of (100, 200), a parentOffset of (30, 40) and a canvas point of (150, 260). The bounds are moved by (100, 200) and compared with the point as it is, while hitTest receives (20, 20). Leaving out the offset would pass (50, 60) and miss links inside nested clusters without any error.

I compute the moved bounds and the parent's position before the timed loop, as the card scan already does for its boxes. The loop then measures searching and not the preparation of the data. Links without a path are skipped at that stage, because they have no outline to hit. Each entry keeps a plain pointer to its edge, and the function holds the layout in a shared_ptr for its whole length, so those pointers stay valid while the loop runs.

The counters go through one small function, reportHits, which both benchmarks call. It divides by state.iterations() and writes hits_per_pass, card_hits_per_pass and link_hits_per_pass. Suppose ten iterations end with 1,200 card hits and 300 link hits. The present canvas benchmark reports only hits_per_pass = 150. With the separate counts it still reports 150, and adds 120 for cards and 30 for links. The combined value is unchanged because a point on a card never reaches the link question, under `||` as well as under `else if`.

A single point shows the difference in the baseline. When it lies on a link's outline and outside all cards, the canvas counts a hit today, while the card scan finishes its boxes and counts nothing. In the new scan the same point fails the card test, passes the bounds of that link, passes hitTest and is counted as a link hit. A point inside a card is counted once as a card hit and its links are not examined, which matches the canvas.

The card rectangles are now needed by two scans, so I move their construction into cardRects and let the existing scan call it. It applies the same group origin to the same vertex frames, so the boxes are the same as before, and the call happens outside the timed part. The comment at the top of the benchmarks mentions only the card scan as the comparison, so it has to name the second scan too.

There is no pass or fail check to add here, but the counters serve as one for a person reading the output. At the same task count, the card and link hits of the canvas and the new scan should agree closely. I would not abort on a difference, because the canvas may treat points exactly on an edge differently, and that still has to be checked. A large gap in link hits alone would point first at the coordinate conversion.

@@ -8,7 +8,8 @@
 // - one task completed and seen by the canvas (the commit to the end of the
 //   next paint), beside the same commit on the same list with no views;
 // - hit testing per pointer move (the card, else the link, under 1,000
-//   points over the canvas), beside a scan of every card's rectangle.
+//   points over the canvas), beside a scan of every card's rectangle and
+//   one that goes on to every link where no card holds the point.
 #include "../BenchModel.h"
 #include "BenchFrames.h"
 #include "BenchOffscreen.h"
@@ -259,30 +260,48 @@
 
 constexpr int kPointerMoves = 1000;
 
-// What one pointer move asks: the card under the pointer, else the link.
-void BM_CanvasHitTest(benchmark::State& state)
-{
-    CanvasScene& scene = canvasScene(int(state.range(0)));
-    const std::vector<Kit::Point> points = pointerPositions(scene, kPointerMoves);
-    int hits = 0;
-    for (auto _ : state)
-        for (Kit::Point point : points) {
-            if (scene.shown.canvas->vertexAtPoint(point) || scene.shown.canvas->edgeAtPoint(point))
-                ++hits;
-        }
-    state.counters["hits_per_pass"] = double(hits) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kPointerMoves);
-}
-BENCHMARK(BM_CanvasHitTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Baseline: a scan of every card's rectangle for the same points.
-void BM_LinearScanOfCardRects(benchmark::State& state)
-{
-    CanvasScene& scene = canvasScene(int(state.range(0)));
-    const std::vector<Kit::Point> points = pointerPositions(scene, kPointerMoves);
+// The points that met a card, and those that met a link but no card.
+void reportHits(benchmark::State& state, int cards, int links)
+{
+    const double passes = double(state.iterations());
+    state.counters["hits_per_pass"] = double(cards + links) / passes;
+    state.counters["card_hits_per_pass"] = double(cards) / passes;
+    state.counters["link_hits_per_pass"] = double(links) / passes;
+}
+
+// Every card's rectangle on the canvas.
+std::vector<Kit::Rect> cardRects(const CanvasScene& scene)
+{
     std::vector<Kit::Rect> boxes;
     for (const auto& vertex : scene.shown.canvas->graphLayout()->allVertices())
         boxes.push_back(vertex->frame().offsetBy(vertex->group()->origin().x, vertex->group()->origin().y));
+    return boxes;
+}
+
+// What one pointer move asks: the card under the pointer, else the link.
+void BM_CanvasHitTest(benchmark::State& state)
+{
+    CanvasScene& scene = canvasScene(int(state.range(0)));
+    const std::vector<Kit::Point> points = pointerPositions(scene, kPointerMoves);
+    int cardHits = 0, linkHits = 0;
+    for (auto _ : state)
+        for (Kit::Point point : points) {
+            if (scene.shown.canvas->vertexAtPoint(point))
+                ++cardHits;
+            else if (scene.shown.canvas->edgeAtPoint(point))
+                ++linkHits;
+        }
+    reportHits(state, cardHits, linkHits);
+    state.SetItemsProcessed(state.iterations() * kPointerMoves);
+}
+BENCHMARK(BM_CanvasHitTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Baseline: a scan of every card's rectangle for the same points.
+void BM_LinearScanOfCardRects(benchmark::State& state)
+{
+    CanvasScene& scene = canvasScene(int(state.range(0)));
+    const std::vector<Kit::Point> points = pointerPositions(scene, kPointerMoves);
+    const std::vector<Kit::Rect> boxes = cardRects(scene);
     int hits = 0;
     for (auto _ : state)
         for (Kit::Point point : points)
@@ -295,6 +314,51 @@
     state.SetItemsProcessed(state.iterations() * kPointerMoves);
 }
 BENCHMARK(BM_LinearScanOfCardRects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Baseline for the whole question: the same scan and, for a point on no
+// card, a scan of every link's bounds, then of the outline inside them.
+void BM_LinearScanOfCardsAndLinks(benchmark::State& state)
+{
+    CanvasScene& scene = canvasScene(int(state.range(0)));
+    const std::vector<Kit::Point> points = pointerPositions(scene, kPointerMoves);
+    const std::vector<Kit::Rect> boxes = cardRects(scene);
+    std::shared_ptr<GraphLayout> layout = scene.shown.canvas->graphLayout();
+    struct Link {
+        Kit::Rect bounds; // on the canvas
+        Kit::Point parent; // the parent's origin on the canvas
+        const GraphLayoutGenericEdge* edge; // kept by the layout
+    };
+    std::vector<Link> links;
+    for (const auto& edge : layout->allEdges()) {
+        if (!edge->path())
+            continue;
+        const Kit::Point origin = edge->group()->origin();
+        const Kit::Size offset = edge->parentOffset();
+        links.push_back({edge->boundingRect().offsetBy(origin.x, origin.y),
+                         {origin.x + offset.width, origin.y + offset.height}, &*edge});
+    }
+    const auto onCard = [&](Kit::Point point) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const Kit::Rect& box) { return Kit::pointInRect(point, box); });
+    };
+    const auto onLink = [&](Kit::Point point) {
+        return std::any_of(links.begin(), links.end(), [&](const Link& link) {
+            return Kit::pointInRect(point, link.bounds) &&
+                   link.edge->hitTest({point.x - link.parent.x, point.y - link.parent.y});
+        });
+    };
+    int cardHits = 0, linkHits = 0;
+    for (auto _ : state)
+        for (Kit::Point point : points) {
+            if (onCard(point))
+                ++cardHits;
+            else if (onLink(point))
+                ++linkHits;
+        }
+    reportHits(state, cardHits, linkHits);
+    state.SetItemsProcessed(state.iterations() * kPointerMoves);
+}
+BENCHMARK(BM_LinearScanOfCardsAndLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A task whose card shows, completed and uncompleted in turn.
 TaskWrapper* shownTask(CanvasScene& scene)
